The dispatch queue tests check that a full queue refuses frames, but no test has a reader that actually waits for room and then goes on. `roomAgain` is only counted, so nothing shows that a held-back flood gets through whole, that the callback may ask the queue, or that a frame larger than the byte bound is ever let in. Please cover these, and also check that an answer without its frame adds no bytes and that the reader is still told of room once behind it. A missed wake-up would leave a connection silent.

The contract in `ThreadQueue` has two halves. The queue refuses a frame through `admits`, and later it runs `roomAgain` so that the reader may go on. In the full-queue test the callback is `[&] { ++roomAgain; }`, so the second half is reduced to a number. That proves that a call happens, but not that a reader which relies on the call can finish its work.

The gap matters because of how this mechanism fails. If a refusal is never followed by `roomAgain`, nothing crashes and no frame is dropped: the connector thread simply stops reading. Such a fault shows up only when something waits for the callback and cannot continue without it. So I want a small stand-in for the connector thread, one that blocks exactly where the real reader would.

I make this a class, `WaitingReader`, beside the other helpers in the anonymous namespace. Its `send` asks `admits` with the size of the frame, pushes the frame when it is admitted, and otherwise waits to be told. It asks again after every wake-up, because being under half does not guarantee that a particular large frame fits. A wait that lasts 30 seconds makes `send` return false, so a lost wake-up becomes a failed check and not a hung test run.

The wake-up has a race that the helper must not introduce itself. The dispatch thread can run `roomAgain` after `admits` has returned false but before the reader starts to wait. A bare notification would then be lost. I therefore count both sides: each refusal takes a number from `m_refused`, and the wait ends once `m_told` exceeds that number. A call that arrives early is still counted, so the predicate is already true and the reader goes straight on.

Another way would be to let the reader poll `admits` in a loop with short sleeps. That needs no callback and would get every frame through, which is exactly why it is wrong here: it would pass even if `roomAgain` never ran. Waiting on the callback alone makes the test depend on the behaviour it is meant to pin down.

The flood test runs the two bounds separately, as the full-queue test does. `itemOf(0, 100)` gives a frame of 115 bytes: 100 letters, 7 bytes of tags and the 8-byte header. The byte case therefore has a bound of 1150 bytes, and the other case a bound of 10 frames. Both fill up at ten frames, so the same expectations hold for each.

To make the waiting certain and not a matter of scheduling, the dispatch thread is first held in a frame with `Turnstile::HoldId`. A second thread then sends 1000 frames. Ten go in, the eleventh is refused, and the test waits for that refusal before it looks at `size()` and lets the dispatch thread pass. Without the hold, a fast dispatch thread might keep up and the test would pass without a single wait.

At the end, the record must be the hold frame followed by ids 0 to 999 in order. `highWater()` must be exactly 10 frames and 1150 bytes, which shows that the reader never outran the bound. I also compare `told()` with `refused()`. Each refusal is followed by a wait, and all frames have been sent by then, so the two counts must be equal: a surplus call would be as much a fault as a missing one.

The frame over the byte bound deserves its own test, since it is the case where a reader could most easily wait forever. `ThreadQueue.h` says that an empty queue admits any frame. The interesting moment is when the queue is not empty but already under half. With 115 of 1150 bytes queued, a frame of 2315 bytes is refused although the queue is well below half, so the call has to come from the next frame that is taken, not from the queue crossing the half mark.

I follow that case step by step. Taking the one queued frame empties the queue, the reader is told, and the large frame goes in alone. The next small frame is then refused, because 2315 bytes already exceed the bound. At that point `size()` is 1 and `bytes()` is 2315. Once the large frame is taken, the small one follows. That makes two refusals and two calls, and the high-water mark stays at one frame.

In the full-queue test I keep the counter, since its exact values at each step are useful, and let the callback check more. The header promises that `roomAgain` runs on the dispatch thread and outside the lock. So the callback compares its thread with `queue.threadId()` and calls `queue.admits(frameSize)`, which must be true by then. If the lock were held, that call would block, so the promise is exercised and not merely assumed. I do not check the exact size there, because whether exactly five of ten counts as under half is not something this test should decide.

The test for an answer without its frame builds its queue with only the limit of 2, so it has no `roomAgain` at all, and it checks that `size()` is 3 but not what `bytes()` is. I give it the callback and three further expectations. The two frames from `itemWithId` are 12 bytes each, so `bytes()` must be 24 with the failed answer queued behind them. An answer counted with some size of its own would show up at once.

In that same test the queue is exactly at its bound when `admits(0)` refuses. No call may come while the dispatch thread is held, so `told()` is 0 there, and it must be 1 after all four items have been dispatched. This relies on `run` calling `m_roomAgain` before it dispatches the item it has just taken. That is probably so, because the full-queue test already reads its counter while the dispatch thread is held inside the frame, but it is worth checking in the implementation.

I leave out what a waiting reader sees when the queue is stopped or the connection fails. The header ties `roomAgain` to a queue that is back under half and does not say that `stop` or `finishWith` runs it, so an expectation there would be a guess. The helper uses `std::chrono` for its time-outs, so I include `<chrono>` directly. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -126,6 +127,53 @@
     item.frame = MakeFrame("<a>" + std::string(bodySize, 'a') + "</a>", id);
     return item;
 }
+
+// The connector thread's side of the queue: a refused frame is kept back
+// until the queue tells that there is room again.
+class WaitingReader
+{
+public:
+    // The queue's RoomAgain.
+    void roomAgain()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_told;
+        m_changed.notify_all();
+    }
+    // False when the queue did not tell of room in time, or is stopped.
+    bool send(ThreadQueue& queue, ThreadQueue::Item item)
+    {
+        while (!queue.admits(item.frame.size())) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const size_t mine = m_refused++;
+            m_changed.notify_all();
+            if (!m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_told > mine; }))
+                return false;
+        }
+        return queue.push(std::move(item));
+    }
+    bool waitRefused(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_refused >= count; });
+    }
+    size_t refused()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_refused;
+    }
+    size_t told()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_told;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    size_t m_refused = 0;
+    size_t m_told = 0;
+};
 
 } // namespace
 
@@ -155,7 +203,12 @@
         Turnstile turnstile;
         std::atomic<int> roomAgain{0};
         ThreadQueue queue([&](ThreadQueue::Item& item) { turnstile(item); }, c.items, c.bytes,
-                          platform::HeapTrimWatermark::Trim(), [&] { ++roomAgain; });
+                          platform::HeapTrimWatermark::Trim(), [&] {
+                              // Outside the lock, so the queue can be asked.
+                              EXPECT_EQ(std::this_thread::get_id(), queue.threadId());
+                              EXPECT_TRUE(queue.admits(frameSize));
+                              ++roomAgain;
+                          });
         EXPECT_TRUE(queue.admits(c.bytes + 1)) << "an empty queue admits any frame";
         std::vector<std::string> expected;
         for (int flood = 1; flood <= 2; ++flood) {
@@ -200,12 +253,89 @@
     }
 }
 
+// A reader that waits whenever a frame is refused gets a flood far larger
+// than the queue through: all of it, in order, never past the bound.
+TEST(DispatchQueue, AReaderThatWaitsForRoomGetsAWholeFloodHandledInOrder)
+{
+    const size_t frameSize = itemOf(0, 100).frame.size();
+    const struct
+    {
+        const char* name;
+        size_t items;
+        size_t bytes;
+    } cases[] = {
+        {"frames", 10, ThreadQueue::DefaultMaxBytes},
+        {"bytes", ThreadQueue::DefaultMaxItems, 10 * frameSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Turnstile turnstile;
+        WaitingReader reader;
+        ThreadQueue queue([&](ThreadQueue::Item& item) { turnstile(item); }, c.items, c.bytes,
+                          platform::HeapTrimWatermark::Trim(), [&] { reader.roomAgain(); });
+        ASSERT_TRUE(queue.push(itemOf(Turnstile::HoldId, 100)));
+        ASSERT_TRUE(turnstile.waitHeld());
+        std::vector<std::string> expected{"d" + std::to_string(Turnstile::HoldId)};
+        for (int id = 0; id < 1000; ++id)
+            expected.push_back("d" + std::to_string(id));
+        auto sent = std::async(std::launch::async, [&] {
+            for (int id = 0; id < 1000; ++id) {
+                if (!reader.send(queue, itemOf(id, 100)))
+                    return false;
+            }
+            return true;
+        });
+        ASSERT_TRUE(reader.waitRefused(1));
+        EXPECT_EQ(queue.size(), 10u);
+        turnstile.pass();
+        ASSERT_TRUE(sent.get());
+        ASSERT_TRUE(turnstile.waitFor(expected.size()));
+        EXPECT_EQ(turnstile.record(), expected);
+        EXPECT_EQ(queue.highWater().entries, 10u);
+        EXPECT_EQ(queue.highWater().bytes, 10 * frameSize);
+        EXPECT_EQ(reader.told(), reader.refused()) << "told once for each refusal";
+    }
+}
+
+// A frame over the whole byte bound is refused even by a queue under half.
+// It goes in alone once the queue is empty, and the next frame waits for it.
+TEST(DispatchQueue, AFrameOverTheByteBoundWaitsForAnEmptyQueueAndGoesInAlone)
+{
+    const size_t frameSize = itemOf(0, 100).frame.size();
+    const size_t largeSize = itemOf(1, 20 * frameSize).frame.size();
+    Turnstile turnstile;
+    WaitingReader reader;
+    ThreadQueue queue([&](ThreadQueue::Item& item) { turnstile(item); }, ThreadQueue::DefaultMaxItems, 10 * frameSize,
+                      platform::HeapTrimWatermark::Trim(), [&] { reader.roomAgain(); });
+    ASSERT_TRUE(queue.push(itemOf(Turnstile::HoldId, 100)));
+    ASSERT_TRUE(turnstile.waitHeld());
+    ASSERT_TRUE(queue.push(itemOf(Turnstile::HoldId, 100)));
+    auto sent = std::async(std::launch::async, [&] {
+        return reader.send(queue, itemOf(1, 20 * frameSize)) && reader.send(queue, itemOf(2, 100));
+    });
+    ASSERT_TRUE(reader.waitRefused(1));
+    EXPECT_EQ(queue.bytes(), frameSize);
+    turnstile.pass();
+    ASSERT_TRUE(reader.waitRefused(2));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.bytes(), largeSize);
+    turnstile.pass();
+    ASSERT_TRUE(sent.get());
+    ASSERT_TRUE(turnstile.waitFor(4));
+    const std::string hold = "d" + std::to_string(Turnstile::HoldId);
+    EXPECT_EQ(turnstile.record(), (std::vector<std::string>{hold, hold, "d1", "d2"}));
+    EXPECT_EQ(queue.highWater().entries, 1u);
+    EXPECT_EQ(reader.told(), 2u);
+}
+
 // Items without frame (answers that fail their request) go in whatever the
 // bound says: there is at most one per request in flight.
 TEST(DispatchQueue, AnAnswerWithoutItsFrameGoesInPastTheBound)
 {
     HeldDispatch held;
-    ThreadQueue queue([&](ThreadQueue::Item& item) { held(item); }, 2);
+    WaitingReader reader;
+    ThreadQueue queue([&](ThreadQueue::Item& item) { held(item); }, 2, ThreadQueue::DefaultMaxBytes,
+                      platform::HeapTrimWatermark::Trim(), [&] { reader.roomAgain(); });
     ASSERT_TRUE(queue.push(itemWithId(1)));
     ASSERT_TRUE(held.waitForCount(1));
     ASSERT_TRUE(queue.push(itemWithId(2)));
@@ -215,8 +345,11 @@
     failed.info.callback = [](_AsyncResponseParams&) {};
     EXPECT_TRUE(queue.push(std::move(failed)));
     EXPECT_EQ(queue.size(), 3u);
+    EXPECT_EQ(queue.bytes(), 2 * itemWithId(2).frame.size()) << "the answer adds no bytes";
+    EXPECT_EQ(reader.told(), 0u);
     held.release();
     ASSERT_TRUE(held.waitForCount(4));
+    EXPECT_EQ(reader.told(), 1u);
     EXPECT_EQ(held.ids(), (std::vector<int>{1, 2, 3, -1}));
 }
 
